Printed jobs and exported PDFs lose the title that the printout carries. A job sent through the GTK dialog goes to the queue under a name GTK makes up, and a PDF from either route has no document title in its properties. We want the printout's title used as the print job's name, and as the title of the PDF when cairo is 1.16 or newer. Blanks around the title should not appear, and a printout with a blank title should behave as it does today. This lets people recognise their jobs and files.

Both routes receive a `wxPrintout`, and a `wxPrintout` has a title that `GetTitle()` returns. Neither route passes it on. `RunPrintOperation` creates the `GtkPrintOperation`, gives it the print settings and goes straight on to the page setup, without setting a job name. In that case GTK invents a name by numbering its jobs. `OnBeginPrint` only sets the page count, and `OnBeginJob` starts the printout's document and then sets its page count, so cairo is never told a title for the PDF either.

These are two separate destinations. The job name belongs to the print operation, so `gtk_print_operation_set_job_name` has to be called before the operation runs; right after the settings are applied is the natural moment. The PDF title belongs to the cairo surface, which exists only once GTK has made its print context. The begin handlers are the first place in this code where that context arrives, so I set the PDF title there. Setting only the job name would be shorter, but I don't expect GTK to copy it into the file's properties, so exported files would probably stay untitled.

I considered asking the callers for a title through a new parameter. That would change the public signatures for information the printout already holds, and it would allow the two to disagree. Reading `GetTitle()` keeps the callers as they are. The same reading is needed for the job name and for the PDF, so one small helper turns the title into trimmed UTF-8, the encoding both GTK and cairo expect. A second helper writes the PDF property, and both begin handlers call it.

The surface is not always a PDF. The dialog lets the user choose a printer, and GTK may then draw on a PostScript surface or some other type. Calling `cairo_pdf_surface_set_metadata` on such a surface puts it into an error state, which could spoil the whole job. I therefore check `cairo_surface_get_type` first and return unless it is `CAIRO_SURFACE_TYPE_PDF`. The job name does not depend on the surface, so it still reaches the queue for those printers.

The metadata function arrived in cairo 1.16. I put the body behind a `CAIRO_VERSION` check so that the code still builds against an older cairo, where the PDF stays untitled as it is now. The job name has no such condition. The declarations come from `cairo-pdf.h`, which needs its own include. Cairo is already a dependency through GTK, so I expect no change to the build, though the include path is worth confirming.

Take a printout titled "  Site plan " sent through the dialog. Today GTK names the job by its own numbering, and with the new code the operation gets the name "Site plan". If the same printout goes through the PDF export, the file has no title today, and with cairo 1.16 its title property becomes "Site plan". For a title of three spaces, the trimmed string is empty, both setters are skipped, and the job name and PDF properties are what they are now.

One visible consequence concerns printouts constructed without an explicit title. wxWidgets probably supplies a generic default such as "Printout", and that word would then become the job name and the PDF title. I accept this because it is what the printout reports about itself, and a caller who wants something better can pass a title. The page count and the page numbering are not affected, since `gtk_print_operation_set_n_pages` keeps its arguments in both handlers.

A test can export a small printout with a non-ASCII title through each route and read the title property back, which checks the UTF-8 conversion as well as both begin handlers. A second case with a blank title should still produce a file, with no title property. The title checks need cairo 1.16 or newer and should be skipped below that. The queue name is harder to test automatically, so I would check it by hand with a real print job.

@@ -8,6 +8,7 @@
  */
 #include "platform/PrintToFile.h"
 
+#include <cairo-pdf.h>
 #include <gtk/gtk.h>
 
 #include <wx/cmndata.h>
@@ -38,6 +39,33 @@
 }
 
 namespace {
+
+// The printout's title in UTF-8, as GTK and cairo expect it, without blanks at either end. It is
+// empty when the printout has no title worth showing.
+std::string TitleUtf8(const wxPrintout& printout) {
+    wxString title = printout.GetTitle();
+    title.Trim(true).Trim(false);
+    const wxScopedCharBuffer utf8 = title.utf8_str();
+    return std::string(utf8.data(), utf8.length());
+}
+
+// Puts the printout's title into the properties of the PDF that GTK draws. A blank title leaves
+// them alone, and so does a cairo older than 1.16, which cannot write them.
+void SetPdfTitle(GtkPrintContext* context, const wxPrintout& printout) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+    cairo_surface_t* surface = cairo_get_target(gtk_print_context_get_cairo_context(context));
+    // A printer may be sent something other than PDF, and cairo would put such a surface into an
+    // error state if it were given PDF metadata.
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_PDF)
+        return;
+    const std::string title = TitleUtf8(printout);
+    if (!title.empty())
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+#else
+    (void)context;
+    (void)printout;
+#endif
+}
 
 // What the PDF handlers share; from and to are inclusive page numbers of the printout.
 struct CExportJob {
@@ -73,8 +101,9 @@
     CPageDC(wxGraphicsContext* gc, int w, int h) : wxDC(new CPageDCImpl(this, gc, w, h)) {}
 };
 
-void OnBeginPrint(GtkPrintOperation* op, GtkPrintContext*, gpointer user) {
+void OnBeginPrint(GtkPrintOperation* op, GtkPrintContext* context, gpointer user) {
     auto* job = static_cast<CExportJob*>(user);
+    SetPdfTitle(context, *job->printout);
     // Both ends count, so pages 2 to 4 give 3; an empty range, where to lies below from, gives 0
     // instead of a negative count.
     gtk_print_operation_set_n_pages(op, std::max(0, job->to - job->from + 1));
@@ -223,6 +252,8 @@
     job->maxPage = std::max(job->minPage, job->maxPage);
     printout.OnBeginPrinting();
     printout.OnBeginDocument(job->minPage, job->maxPage);
+    // An export, and any printer that GTK feeds with PDF, gets the title in the document itself.
+    SetPdfTitle(context, printout);
     // GTK itself keeps to the page ranges chosen in the dialog.
     gtk_print_operation_set_n_pages(op, job->maxPage - job->minPage + 1);
 }
@@ -272,6 +303,10 @@
     gtk_print_settings_set_print_pages(settings, GTK_PRINT_PAGES_ALL);
     GtkPrintOperation* op = gtk_print_operation_new();
     gtk_print_operation_set_print_settings(op, settings);
+    // The print queue shows this name; without one GTK numbers the jobs itself.
+    const std::string title = TitleUtf8(printout);
+    if (!title.empty())
+        gtk_print_operation_set_job_name(op, title.c_str());
     GtkPageSetup* setup = gtk_page_setup_new();
     gtk_page_setup_set_orientation(setup, gtk_print_settings_get_orientation(settings));
     if (GtkPaperSize* paper = gtk_print_settings_get_paper_size(settings)) {
